When a lookup wants a template, narrowing the found set to templates turns the own name of an instantiation into its primary template. If two instantiations of one template contribute their own names, the set ends up holding that primary twice, so one template looks like two candidates. The own name of a complete explicit specialisation is not translated to the primary at all, although it denotes the same template there. After narrowing, each template should appear once, in the order of its earliest entry, and such a specialisation's own name should stand for its primary too. Partial specialisations keep today's treatment.

The problem sits in `FoundVariableSet::keepOnlyTemplates`. It walks the entries from the oldest to the newest and writes the survivors back into the same array. An entry with `DF_SELFNAME` whose class is an instantiation is replaced by `ti->getPrimaryC()->var`. Any other entry survives when `isTemplate(true)` holds for it. Neither branch looks at what has already been kept.

That matters because the replacement is not one to one. Distinct own names can lead to the same primary, so entries that are different before the narrowing can be equal after it. `add` guards against this with `contains`, but `keepOnlyTemplates` writes to `items[kept++]` directly and so bypasses that guard. It is the one place where an entry is exchanged for another variable, and that is exactly where the uniqueness of the set is lost.

Take a class derived from both `Vec<int>` and `Vec<char>`, and suppose the lookup of `Vec` collects the own names of both bases. The two own names are different variables for different classes, so the set holds two entries. Under the present lines the first becomes the primary `Vec` and the second becomes the primary `Vec` again, so `used` stays 2 with the same pointer in both slots. Under the new lines the first is kept, the second is recognised as already present, and `used` becomes 1.

The language agrees with the second result. When own names found in several bases all belong to specialisations of one class template and the name is used as a template name, it refers to that template and is not ambiguous. A caller that takes a count above one as ambiguity would reject valid code today. `env_lookup.cc` calls both `keepOnlyTemplates` and `keepOnlyOne`. Where the second call follows the first, the duplicate is probably hidden, but I do not want the set to depend on that.

The second gap is in the condition `ti->isInstantiation()`. `TemplateInfo` distinguishes primaries, specialisations and instantiations, so a class such as an explicitly specialised `Vec<bool>` fails this test. Its own name falls through to `isTemplate(true)`. A complete specialisation has no parameters left, so that test is probably false and the entry is dropped. Yet inside `Vec<bool>`, writing `Vec<int>` is as legitimate as it is inside an instantiation.

For that second case, a set with just the own name of the specialised `Vec<bool>` probably comes out empty today, with `used` equal to 0. With the new condition the entry becomes the variable of the primary and `used` is 1. `getPrimaryC` is declared to follow both instantiations and specialisations, so the same call serves both kinds and needs no separate path.

I use `isCompleteSpecOrInstantiation` for the test and not `isNotPrimary`. The wider test would also cover partial specialisations, whose own names reach `isTemplate(true)` today and probably pass it because they still have parameters. Exchanging those for the primary would change which variable the caller receives in a case that does not need repair. The own name of a primary also keeps going through the general test, as it does now.

The simplest repair for the duplicates would be to call `contains` inside the loop, but that is wrong here. `contains` searches all `used` entries, and during the narrowing the array still includes entries that have not been processed. A plain function template at index `i` would then find itself and be discarded. The search must cover the `kept` leading entries and no others.

I therefore move the comparison loop into a file-local helper, `holdsEntity`, which takes the array and the number of leading entries to search. `contains` calls it with `used`, and `keepOnlyTemplates` calls it with `kept`. The helper compares with `Variable::isSameEntity` and runs from the last entry to the first, just as `contains` does now, so the answer of `contains` does not change. Both places then share one notion of a duplicate, and no new member has to be declared.

Building a second `FoundVariableSet` and filling it through `add` would work as well, since `add` tests for duplicates. It would then need to be copied back with `assign`, though, and a large result could allocate another heap array. Narrowing in place needs no memory at all. The existing argument that `kept` never passes `i` still holds, because each step writes at most one entry, and the entry at `i` has been read before anything is written.

Among equal entries the earliest one stays. This matches `add`, which leaves the entry that is already there and ignores the newcomer, and it keeps the relative order of the survivors. The duplicate test applies to each surviving entry and not just to replaced ones. If an own name has been turned into the primary and the primary itself, or a using alias of it, comes later in the set, the two are still merged, because `isSameEntity` follows aliases.

The decision about what an entry stands for moves into `denotedTemplate`, which gives null when the entry is to be dropped. The chain from the variable through its type and `typedefVar` to the template information goes into `ownNameClassInfo`. That chain keeps its present null tests, so an own name without a type, a type that is no class, or a class without template information still ends in the general test. The loop is then left with two questions: is this a template, and is it already here?

The cost is one scan of the kept entries per surviving entry, which is quadratic in the worst case. `add` already has the same cost when the set is filled, so the narrowing does not introduce a worse order of growth. With uniqueness restored, the comment in `assign` can also give the real reason why pushing without a test is safe: the source set holds no entity twice. The comment above `keepOnlyTemplates` has to describe the merging and the specialisations as well.

A test should put the own names of two instantiations of one template into a set, narrow it, and expect a count of 1 with the primary as `first()`. A second should do so with a complete explicit specialisation, alone and together with an instantiation. A third should add the primary after an own name, and a fourth should mix in an unrelated template and a plain variable to pin down the order and the dropping. Two different function templates of one name must both survive, since they are separate entities.

@@ -3,7 +3,9 @@
  * functions skip an entity already present, and the expanding ones put in the members of an
  * overload set one by one. Entries sit in an inline array until it is full, then in a heap array
  * that doubles. They are stored in the order they were added, though appendTo hands them out
- * latest first. The set holds plain pointers and does not own the variables.
+ * latest first. Narrowing to templates can exchange an entry for the template it stands for; the
+ * set holds no entity twice after that either. The set holds plain pointers and does not own the
+ * variables.
  */
 #include "frontend/sema/lookup_set.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char* kAssertSource = "lookup_set";
+
+// Whether one of the first `count` entries is the same entity as `v`. The count is separate from
+// the size of the set, so that a set being narrowed in place can search just the part it has kept.
+bool holdsEntity(Variable* const* entries, int count, const Variable* v) {
+  for (int i = count - 1; i >= 0; i--) {
+    // Compares entities and not pointers, so two Variable objects for the same entity count as a
+    // duplicate.
+    if (Variable::isSameEntity(entries[i], v)) return true;
+  }
+  return false;
+}
+
+// The template information of the class whose own name `v` is. Null when `v` is no class's own
+// name or the class has no template information.
+const TemplateInfo* ownNameClassInfo(const Variable* v) {
+  if (!v->hasFlag(DF_SELFNAME) || !v->type) return nullptr;
+  const CompoundType* ct = v->type->ifCompoundType();
+  const Variable* classVar = ct ? ct->typedefVar : nullptr;
+  return classVar ? classVar->templateInfo() : nullptr;
+}
+
+// The template that `v` stands for where a template is wanted, or null when it stands for none.
+Variable* denotedTemplate(Variable* v) {
+  // Inside an instantiation such as `Vec<int>`, or a complete explicit specialisation such as
+  // `Vec<bool>`, the name `Vec` denotes that class, yet here the template is wanted.
+  const TemplateInfo* ti = ownNameClassInfo(v);
+  if (ti && ti->isCompleteSpecOrInstantiation()) return ti->getPrimaryC()->var;
+  // Own names of other classes, partial specialisations among them, take the general test.
+  return v->isTemplate(true) ? v : nullptr;
+}
 
 // Indexed by bit position, so the order must follow the bits of the flags, and a new flag needs
 // its name at the matching place.
@@ -55,12 +87,7 @@
 }
 
 bool FoundVariableSet::contains(const Variable* v) const {
-  for (int i = used - 1; i >= 0; i--) {
-    // Compares entities and not pointers, so two Variable objects for the same entity count as a
-    // duplicate.
-    if (Variable::isSameEntity(items[i], v)) return true;
-  }
-  return false;
+  return holdsEntity(items, used, v);
 }
 
 Variable* FoundVariableSet::firstOfEmpty() {
@@ -86,7 +113,8 @@
 
 void FoundVariableSet::assign(const FoundVariableSet& other) {
   used = 0;
-  // Pushes without the duplicate test, so the entries and their order are taken over as they are.
+  // `other` holds no entity twice, so its entries are pushed without the duplicate test and keep
+  // their order.
   // An array already grown is kept for reuse.
   for (int i = 0; i < other.used; i++) push(other.items[i]);
 }
@@ -118,25 +146,20 @@
   if (used > 1) used = 1;
 }
 
-// Replaces a class's own name by its primary template in place and drops
-// every other entry that is no template, keeping the order.
+// Replaces the own name of an instantiation or of a complete explicit specialisation by the primary
+// template in place, and drops every other entry that is no template. Own names of several classes
+// can stand for one primary, for example when a class derives from both `Vec<int>` and `Vec<char>`.
+// Such entries become one, at the place of the earliest, and the order is kept.
 void FoundVariableSet::keepOnlyTemplates() {
   // `kept` never passes `i`, so writing in place cannot overwrite an entry not yet read.
   int kept = 0;
   for (int i = 0; i < used; i++) {
-    Variable* v = items[i];
-    // Inside an instantiation such as `Vec<int>`, the name `Vec` denotes that class, yet here the
-    // template is wanted. Own names of other classes fall through to the general test below.
-    if (v->hasFlag(DF_SELFNAME) && v->type) {
-      const CompoundType* ct = v->type->ifCompoundType();
-      const Variable* classVar = ct ? ct->typedefVar : nullptr;
-      TemplateInfo* ti = classVar ? classVar->templateInfo() : nullptr;
-      if (ti && ti->isInstantiation()) {
-        items[kept++] = ti->getPrimaryC()->var;
-        continue;
-      }
-    }
-    if (v->isTemplate(true)) items[kept++] = v;
+    Variable* templ = denotedTemplate(items[i]);
+    if (!templ) continue;
+    // Searches the kept entries alone: `contains` would also see those not yet handled, and an
+    // entry that stays as it is would find itself.
+    if (holdsEntity(items, kept, templ)) continue;
+    items[kept++] = templ;
   }
   used = kept;
 }
